When `read_json` or `check_json` meets a number outside the range of a double, the reader copies the whole number and parses it again with a function that follows the process locale. `check_json` promises constant memory, yet a very long number makes it allocate that much. Under a locale with a decimal comma, "1.5e400" is accepted as 1.0 instead of being refused. Telling too large from too close to zero should need no copy and give the same answer under every locale. Numbers that round to zero must still be accepted with their sign, and the error for too-large numbers stays as it is.

`parse_float` first tries `std::from_chars`, which reads the `string_view` directly and ignores the locale. The trouble is confined to the branch for `std::errc::result_out_of_range`. That code covers both overflow and underflow, and the reader must refuse the first and accept the second. To tell them apart, the branch copies the text into a `std::string` and calls `std::strtod`, then asks `std::isinf` about the result.

That second parse has two faults. The copy is as long as the number, and `check_json` documents that its memory stays constant whatever the text holds. An integer of "1" followed by a million zeros has no double, so checking it makes a copy of 1,000,001 bytes just to answer a yes-or-no question. The other fault is that `strtod` takes its decimal point from LC_NUMERIC, while JSON always uses a full stop. Whether this program ever sets a locale still has to be checked, but a strict reader should not depend on the answer.

Take "1.5e400" under a locale whose decimal point is a comma. `from_chars` reports out of range, then `strtod` stops at the full stop and returns 1. That is not infinite, so the present lines store 1.0 and report success, and the document silently holds a wrong value. In the C locale the same text yields infinity and is refused with `kNumberOutOfRange`. A settings file read through `read_json` could thus be judged differently depending on the environment.

The text already contains the answer. By the time this branch runs, the double is known to be out of range, so the number is either enormous or tiny, and the power of ten of its first nonzero digit decides which. `overflows_double` finds that digit and the decimal point in the mantissa, derives `scale` from their distance, and compares it with the exponent. For "1.5e400" `scale` is 0 and the exponent is 400, so the number is refused under any locale. For the million-zero integer `scale` is 1,000,000 and there is no exponent, so it is refused without a copy.

I considered replacing the full stop with the locale's decimal point before calling `strtod`, but that keeps the copy and adds a dependency on global state. Looking only at the sign of the exponent would be shorter, but it is wrong: a mantissa with four hundred digits and "e-1" still overflows, and a long integer has no exponent at all. Combining the exponent with the position of the leading digit handles those forms.

The exponent itself can be longer than 64 bits can hold. If `from_chars` cannot store it in an `int64_t`, its sign alone decides, because no text in memory has enough digits to offset such an exponent. Otherwise I compare `exponent` with `-scale` instead of adding the two, so an exponent close to the `int64_t` limit cannot overflow the arithmetic. `from_chars` accepts a leading minus sign but not a plus sign, so only the plus has to be dropped first.

On underflow there is no longer a `strtod` result to store, so the sign must come from elsewhere. `parse_number` already has `positive`, and passing it on lets "-1e-400" become -0.0, as `strtod` gives today, while "1e-400" becomes 0.0. Subnormals are representable doubles, so `from_chars` should return them as ordinary values and never reach this branch. That depends on the standard library, so it deserves a check on each toolchain the project supports. With `strtod` and `isinf` gone, `<cstdlib>` and `<cmath>` probably have no other user here and can go too.

Tests should pin "1.5e400" as refused and "-1e-400" as accepted with its sign bit set, ideally also under a decimal-comma locale where one is installed. "5e-324" should stay a nonzero value. A long integer, a long fraction with a positive exponent that does not make up for its zeros, and an exponent of thirty digits with either sign would cover the remaining paths. `check_json` should agree with `read_json` on each of them, including the error position, which still comes from `fail` at the same index.

@@ -4,8 +4,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
 #include <optional>
 
 #include "platform/json.hpp"
@@ -91,6 +89,29 @@
   return false;
 }
 
+// For a number text whose double is out of range: true when it is too large, false when it is too
+// close to zero. The power of ten of its first significant digit tells, read from the text itself:
+// no copy is made and no locale's decimal point matters.
+bool overflows_double(std::string_view text) {
+  const std::size_t mantissa_end = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view mantissa = text.substr(0, mantissa_end);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return false;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The leading digit's power of ten before the exponent applies: 2 in "123", -2 in "0.01".
+  const int64_t scale =
+      static_cast<int64_t>(point) - static_cast<int64_t>(lead) - (lead < point ? 1 : 0);
+  if (mantissa_end == text.size()) return scale > 0;
+
+  std::string_view digits = text.substr(mantissa_end + 1);
+  if (digits.front() == '+') digits.remove_prefix(1);  // `from_chars` takes only a minus sign
+  int64_t exponent = 0;
+  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  // An exponent beyond 64 bits outweighs any mantissa that fits in memory.
+  if (ec != std::errc()) return digits.front() != '-';
+  return exponent > -scale;
+}
+
 Json make_number_text(std::string_view text) {
   // Not `Json::binary(...)`: it marks the value binary before allocating its bytes, and a failed
   // allocation then leaves a value whose destruction crashes. Constructed as binary (a constructor
@@ -268,7 +289,7 @@
       out = make_number_text(text);
       return true;
     }
-    return parse_float(text, out);
+    return parse_float(text, positive, out);
   }
 
   // Holds a number with fraction or exponent as a double when the writers would give it back
@@ -284,14 +305,13 @@
     return true;
   }
 
-  bool parse_float(std::string_view text, Json& out) {
+  bool parse_float(std::string_view text, bool positive, Json& out) {
     double value = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec == std::errc::result_out_of_range) {
-      // Tell overflow (refused) from underflow (a zero or subnormal, accepted).
-      const std::string copy(text);
-      value = std::strtod(copy.c_str(), nullptr);
-      if (std::isinf(value)) return fail(Code::kNumberOutOfRange);
+      // Overflow is refused; a number that rounds to zero is accepted as a zero of its sign.
+      if (overflows_double(text)) return fail(Code::kNumberOutOfRange);
+      value = positive ? 0.0 : -0.0;
     } else if (ec != std::errc()) {
       return fail(Code::kInvalidNumber);
     }
